FindComponent only answers for components that the asked owner holds directly. To reach an edit inside a frame on a form, a caller must split a text such as "Frame1.Edit1", look up the frame, check the result and ask again. Passing the whole text gives nullptr, even when both components exist. Please let FindComponent accept such dotted paths and follow them down through the owners, comparing each name without case as today. A path with a missing or empty name should give nullptr. Plain names must give the same answers as now, and the duplicate-name check must keep looking at single names.

FindComponent today makes one lookup. It returns nullptr for an empty name or when owned_ is not there, and otherwise hands the whole text to by_name.find. The by_name index holds the names of the components owned directly by this one, so a text that describes a route through several owners is compared as if it were one long name. A component name must be an identifier, which means letters, digits and underscores, so a text with a dot in it cannot match any key.

Take a form that owns Frame1, which in turn owns Edit1. Under the present lines, form->FindComponent(u"Frame1.Edit1") searches the form's index for all twelve characters, reaches by_name.end() and returns nullptr. The information needed for a better answer is already there, because each owner keeps its own index. What is missing is the step from one owner to the next. Callers do deal with dotted texts: the report model's utilities cut a name apart at its dots and then ask a frame for the last part.

I want the descent inside FindComponent itself and not in a separate function. A new member would need a declaration elsewhere, and the present function gives no useful answer for dotted text that would have to be preserved. The dot is a safe separator for the same reason that dotted lookups fail now: no valid name contains one. A path and a plain name can therefore never be confused, and I record that next to the kPathSeparator constant.

The loop starts at this component and takes the text up to the first dot. It looks that name up in the current level's index and moves to the component it found. For "Frame1.Edit1" the dot is at position 6, so the first lookup is for "Frame1". The prefix of 7 characters is then dropped, and the second lookup is for "Edit1" in the frame's own index. No dot remains at that point, so the result of this lookup is returned. A plain "Edit1" has no dot at all, so it takes exactly one lookup in this component's index, which is what happens today. A loop is enough because nothing has to be remembered from one level to the next, so I see no reason for recursion.

The edge cases follow from the single lookup. IndexAdd leaves unnamed components out, so the index never holds an empty key, and searching for an empty name finds nothing. That covers the empty text, which still gives nullptr, and also ".Edit1", "Frame1." and "Frame1..Edit1". A name that is missing halfway ends the search with nullptr at once. A path that continues below a component that has never owned anything ends the loop, because its owned_ is null, and gives nullptr as well. Case is still ignored at every level, since each level uses the same kind of index, so "frame1.EDIT1" finds the same component.

ValidateRename also needs attention, because it calls FindComponent to look for a clash. That check is about one name within one owner, and it should not start following paths just because the public lookup does. I therefore put the single-index lookup into Owned as Find and let both functions use it. For the duplicate check the result is the same as before: a null component or a missing owned_ gives no clash, an empty new name finds nothing, and a name that differs only in case still finds the component itself.

The one visible difference is that a dotted text which used to give nullptr can now give a component. A caller that passes such text and counts on nullptr would notice. I think that is unlikely, but call sites that forward free text still have to be checked.

A test should build a form with a frame and an edit inside it. It should pin down the full path, the same path in another case, a missing first name, a missing last name and the forms with an empty name. It should also confirm that a plain "Edit1" asked of the form still gives nullptr when only the frame owns that edit, and that duplicate sibling names are still refused.

@@ -17,8 +17,13 @@
 // removal travels two ways: siblings hear it through their owner's listeners, others through links
 // held on both sides. Destruction marks the whole subtree, tells the linked components, frees the
 // owned ones and last leaves the owner. Reading and writing state is handed to hooks, which must
-// be set before ReadState or WriteState is called.
+// be set before ReadState or WriteState is called. A component is found by its name in its owner,
+// or by a dotted path of names from an owner further up.
 TComponentFilerHooks g_filer_hooks;
+
+// Stands between the names of a path given to FindComponent. A valid component name cannot
+// contain it, so a path is never mistaken for a name.
+constexpr char16_t kPathSeparator = u'.';
 
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(S("List index out of bounds (") + Utf8ToString(std::to_string(index)) + u')');
@@ -35,6 +40,12 @@
   std::unordered_map<std::u16string_view, TComponent*, NameFoldHash, NameFoldEqual> by_name;
   std::vector<TComponent*> listeners;
 
+  // The component of this one name, compared without case; a path is not followed here. An empty
+  // name finds nothing, because the index holds no empty key.
+  TComponent* Find(std::u16string_view name) const {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
+  }
   void IndexAdd(TComponent* c) {
     // Unnamed components are left out, so any number of them can share an owner.
     if (!c->name_.empty()) by_name.emplace(c->name_, c);
@@ -144,7 +155,8 @@
 void TComponent::ValidateRename(TComponent* component, const String& cur_name, const String& new_name) {
   // Also checked for components about to be inserted, so that names stay
   // unique under every owner.
-  TComponent* same = component != nullptr ? FindComponent(new_name) : nullptr;
+  // Asks this owner's index directly, since a new name is a single name and never a path.
+  TComponent* same = component != nullptr && owned_ ? owned_->Find(new_name) : nullptr;
   // Lookup ignores case, so renaming edit1 to Edit1 finds the component itself and passes. An
   // empty new name finds nothing and passes too.
   if (same != nullptr && same != component && !NameFoldEqual()(cur_name, new_name)) {
@@ -162,9 +174,20 @@
 void TComponent::ValidateInsert(TComponent*) {}
 
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
-  if (name.empty() || !owned_) return nullptr;
-  auto it = owned_->by_name.find(name);
-  return it == owned_->by_name.end() ? nullptr : it->second;
+  // Goes down one owner for each name: "Frame1.Edit1" finds Frame1 here, then Edit1 among the
+  // components Frame1 owns. A plain name is a path of one step.
+  const TComponent* level = this;
+  while (level->owned_) {
+    const size_t dot = name.find(kPathSeparator);
+    // Without a separator `dot` is npos, and substr gives the whole rest.
+    TComponent* found = level->owned_->Find(name.substr(0, dot));
+    // Either the path breaks off here or this was its last name.
+    if (found == nullptr || dot == std::u16string_view::npos) return found;
+    name.remove_prefix(dot + 1);
+    level = found;
+  }
+  // The path goes on below a component that owns nothing.
+  return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
